The notice tests run the built zanfi-farm only against a bus that never answers. Nothing checks what the program shows when a notification service is there, with `Notify = yes` or `Notify = end`, or that a render succeeds with no session bus address at all. Calls made in the test's own process also leave two promises of the notice unchecked: a second start before the end is ignored, and a new render after the end gets a notice of its own. Please cover these cases, keeping the silent-bus checks, so that a break between engine and notice is caught.

The only test that runs the real zanfi-farm is ASilentBusLeavesTheRenderAsItWas. It writes a configuration with `Notify = yes` fixed in the text, points DBUS_SESSION_BUS_ADDRESS at a socket that accepts connections and says nothing, and checks that the render still finishes with status 0 and its usual summary line. That is a good test of a hang, but no notice can ever be shown on such a bus.

So the link between the engine and the notice functions is barely tested. If the engine stopped calling FarmNoticeEnd, or treated `Notify = end` like `Notify = yes`, the silent-bus test would still pass, as long as the program connected to the socket at some point. The fixture already has UseService, which gives a test a private bus with a recording service, so the missing piece is a way to start the program against that bus.

The launch code sits inside the test body: the records folder, the configuration, the launcher's environment, the argument list, the asynchronous wait and the reading of stderr. Copying about forty lines for each new case would be the quick way, but the copies would drift apart. I move the launch into a fixture method, RunFarm, which takes the Notify value, the bus address and a function to call while the program runs. It needs root_, so the fixture is the natural place for it.

The silent bus needs that third argument because somebody has to accept connections while the program runs. Today the wait's condition calls bus.Take() before it looks at `ended`. In RunFarm the condition calls `meanwhile` at the same point, and the silent-bus test passes a lambda that calls bus.Take(). The other runs need nothing there, since the service has a thread of its own, so the default is an empty lambda.

The result is a small struct, FarmRun, with whether the program ended within the 20 s bound, its exit status and what it wrote to stderr. A method that returns a value cannot use ASSERT_EQ or ASSERT_NE, because those macros return void. The two setup checks, for the folder and for the spawn, therefore become ADD_FAILURE followed by an early return. They still fail the test, and the default FarmRun has inTime false and status -1, so the later checks fail as well.

The three checks on the render itself go into ExpectRendered, because they hold whatever the notice does: the program ended in time, its status is 0, and stderr contains "zanfi-farm: 3 frames in 1 chunk, 0 failed, ". The silent-bus test keeps its own check that the bus was tried. Only the timeout message changes, because a run that has no bus cannot have waited on one.

Take `Notify = end` as an example. At present no run of the program ever uses that value, because the configuration line always says yes. With RunFarm("end", service.Address()) the documented behaviour is the end notice alone, so exactly one Notify call should arrive, with replaces equal to 0 and no actions. I make the service advertise actions in this test, so that an end notice carrying Cancel would be a real fault and not something the service had ruled out.

`Notify = yes` needs more care. The start notice goes out asynchronously, and three frames through the recorder are probably finished very quickly. The end may come before the start notice has left, and then the end is allowed to be a new notice. Demanding two calls would therefore be a race. What I can require is that at least one notice arrives, that the first replaces nothing, that each later one replaces the first one's id, and that the last has no actions.

In numbers, the test's service hands out ids from 41. If the start is shown, it arrives with replaces 0 and gets 41, and the end must arrive with replaces 41. If the render wins the race, there is one call with replaces 0. Both pass. An engine that forgets the end leaves the start notice last, with its Cancel action still on it, and the check on the last notice's actions fails.

I do not pin the program's exact notice text. The strings that the in-process tests pass, such as "Rendered walk.png", probably mirror what the engine writes, but that still has to be checked, and a guess has no place in an expectation. For `Notify = end` I only require a summary that is not empty.

The run without an address is the other side of the silent bus. The header says that each call does nothing without DBUS_SESSION_BUS_ADDRESS. RunFarm starts from an empty environment and leaves the variable out when the address is empty, so nothing from the developer's own desktop session reaches the program through it. The render must then succeed exactly as it does on the silent bus.

Two promises are easier to test in this process. For the second start, I call FarmNoticeStart again once immediately and once after the first notice has reached the service, because the ignored call could go wrong differently in each state. Separate counters for the two callbacks show who receives Cancel: the first must be 1 and the second 0. The service must have seen exactly two notices, the first start and its end.

For a new render after the end, the interesting risk is leftover state: an old id, or an update still waiting for its two seconds. The test makes an update right after the first notice appears and ends that render at once. It then starts another and iterates for three seconds, long enough for the old update to come out if it had survived. The second start must have replaces 0, and its end must replace the second start's id.

On a badly stalled machine that early update might legitimately be sent before the first end. I therefore count the notices once FarmNoticeEnd has returned and require exactly two more after that point, instead of a fixed total of four. A slow machine then cannot fail a correct program, while a late update still gives three more and is caught. All the tests that need the service skip when there is no dbus-daemon, as their neighbours do, and the run without an address needs no daemon.

@@ -1,6 +1,6 @@
-// zanfi-farm's notice: the built program against a bus that never
-// answers, and the notice's calls in this process against a notification
-// service of the test's own on a private session bus.
+// zanfi-farm's notice: the built program without a bus, against a bus that
+// never answers and against a notification service of the test's own on a
+// private session bus, and the notice's calls in this process.
 #include "farm/notice.h"
 
 #include "tests/notification_service.h"
@@ -38,6 +38,20 @@
   IterateUntil([until] { return g_get_monotonic_time() >= until; }, 60);
 }
 
+// What one run of the built program came to.
+struct FarmRun {
+  bool inTime = false;  // it ended by itself within 20 s
+  int status = -1;      // its exit status; -1 when it did not exit by itself
+  std::string said;     // the start of its stderr
+};
+
+// The render went well, whatever became of its notice.
+void ExpectRendered(const FarmRun& run) {
+  EXPECT_TRUE(run.inTime) << "zanfi-farm had not ended after 20 s";
+  EXPECT_EQ(run.status, 0) << run.said;
+  EXPECT_NE(run.said.find("zanfi-farm: 3 frames in 1 chunk, 0 failed, "), std::string::npos) << run.said;
+}
+
 class FarmNotice : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -61,6 +75,62 @@
     return true;
   }
 
+  // Renders three frames with the built program, `notify` as its Notify
+  // setting and `address` as its session bus (none when empty), and calls
+  // `meanwhile` now and then until it has ended. Once in a test.
+  FarmRun RunFarm(const std::string& notify, const std::string& address,
+                  const std::function<void()>& meanwhile = [] {}) {
+    FarmRun run;
+    const std::string records = root_ + "/records";
+    if (g_mkdir(records.c_str(), 0755) != 0) {
+      ADD_FAILURE() << "cannot make " << records;
+      return run;
+    }
+    const std::string config = root_ + "/farm.conf";
+    std::ofstream(config) << "[Farm]\nRenderer = " << ZANFI_RECORDER << "\nNotify = " << notify << "\n";
+    GSubprocessLauncher* launcher = g_subprocess_launcher_new(G_SUBPROCESS_FLAGS_STDERR_PIPE);
+    g_subprocess_launcher_set_cwd(launcher, root_.c_str());
+    gchar* empty[] = {nullptr};
+    g_subprocess_launcher_set_environ(launcher, empty);
+    const char* search = std::getenv("PATH");
+    g_subprocess_launcher_setenv(launcher, "PATH", search != nullptr ? search : "/usr/bin:/bin", TRUE);
+    g_subprocess_launcher_setenv(launcher, "HOME", root_.c_str(), TRUE);
+    g_subprocess_launcher_setenv(launcher, "ZANFI_FARM_CONFIG", config.c_str(), TRUE);
+    g_subprocess_launcher_setenv(launcher, "ZANFI_RECORD_DIR", records.c_str(), TRUE);
+    if (!address.empty()) g_subprocess_launcher_setenv(launcher, "DBUS_SESSION_BUS_ADDRESS", address.c_str(), TRUE);
+    const std::string output = root_ + "/walk.png";
+    const char* argv[] = {ZANFI_FARM,  "-r",   "walk.anme", "-o",        output.c_str(), "-f",       "PNG",
+                          "-start",    "1",    "-end",      "3",         "-aa",          "yes",      "-shapefx",
+                          "no",        "-layerfx", "no",    "-halfsize", "no",           "-halffps", "no",
+                          nullptr};
+    GSubprocess* farm = g_subprocess_launcher_spawnv(launcher, argv, nullptr);
+    g_object_unref(launcher);
+    if (farm == nullptr) {
+      ADD_FAILURE() << "cannot start " << ZANFI_FARM;
+      return run;
+    }
+
+    bool ended = false;
+    g_subprocess_wait_async(
+        farm, nullptr, [](GObject*, GAsyncResult*, gpointer flag) { *static_cast<bool*>(flag) = true; }, &ended);
+    run.inTime = IterateUntil(
+        [&] {
+          meanwhile();
+          return ended;
+        },
+        20);
+    if (!run.inTime) g_subprocess_force_exit(farm);
+    IterateUntil([&] { return ended; }, 60);
+    run.said.assign(4096, '\0');
+    gsize size = 0;
+    g_input_stream_read_all(g_subprocess_get_stderr_pipe(farm), run.said.data(), run.said.size(), &size, nullptr,
+                            nullptr);
+    run.said.resize(size);
+    if (g_subprocess_get_if_exited(farm)) run.status = g_subprocess_get_exit_status(farm);
+    g_object_unref(farm);
+    return run;
+  }
+
   std::string root_;
 };
 
@@ -107,51 +177,9 @@
   SilentBus bus;
   ASSERT_TRUE(bus.Open(path));
 
-  const std::string records = root_ + "/records";
-  ASSERT_EQ(g_mkdir(records.c_str(), 0755), 0);
-  const std::string config = root_ + "/farm.conf";
-  std::ofstream(config) << "[Farm]\nRenderer = " << ZANFI_RECORDER << "\nNotify = yes\n";
-  GSubprocessLauncher* launcher = g_subprocess_launcher_new(G_SUBPROCESS_FLAGS_STDERR_PIPE);
-  g_subprocess_launcher_set_cwd(launcher, root_.c_str());
-  gchar* empty[] = {nullptr};
-  g_subprocess_launcher_set_environ(launcher, empty);
-  const char* search = std::getenv("PATH");
-  g_subprocess_launcher_setenv(launcher, "PATH", search != nullptr ? search : "/usr/bin:/bin", TRUE);
-  g_subprocess_launcher_setenv(launcher, "HOME", root_.c_str(), TRUE);
-  g_subprocess_launcher_setenv(launcher, "ZANFI_FARM_CONFIG", config.c_str(), TRUE);
-  g_subprocess_launcher_setenv(launcher, "ZANFI_RECORD_DIR", records.c_str(), TRUE);
-  g_subprocess_launcher_setenv(launcher, "DBUS_SESSION_BUS_ADDRESS", ("unix:path=" + path).c_str(), TRUE);
-  const std::string output = root_ + "/walk.png";
-  const char* argv[] = {ZANFI_FARM, "-r",        "walk.anme", "-o",       output.c_str(), "-f",       "PNG", "-start",
-                        "1",        "-end",      "3",         "-aa",      "yes",          "-shapefx", "no",  "-layerfx",
-                        "no",       "-halfsize", "no",        "-halffps", "no",           nullptr};
-  GSubprocess* farm = g_subprocess_launcher_spawnv(launcher, argv, nullptr);
-  g_object_unref(launcher);
-  ASSERT_NE(farm, nullptr);
-
-  bool ended = false;
-  g_subprocess_wait_async(
-      farm, nullptr, [](GObject*, GAsyncResult*, gpointer flag) { *static_cast<bool*>(flag) = true; }, &ended);
-  const bool inTime = IterateUntil(
-      [&] {
-        bus.Take();
-        return ended;
-      },
-      20);
-  if (!inTime) g_subprocess_force_exit(farm);
-  IterateUntil([&] { return ended; }, 60);
-  GInputStream* errors = g_subprocess_get_stderr_pipe(farm);
-  std::string said(4096, '\0');
-  gsize size = 0;
-  g_input_stream_read_all(errors, said.data(), said.size(), &size, nullptr, nullptr);
-  said.resize(size);
-  const int status = g_subprocess_get_if_exited(farm) ? g_subprocess_get_exit_status(farm) : -1;
-  g_object_unref(farm);
-
-  EXPECT_TRUE(inTime) << "zanfi-farm waited on the bus for more than 20 s";
+  const FarmRun run = RunFarm("yes", "unix:path=" + path, [&] { bus.Take(); });
+  ExpectRendered(run);
   EXPECT_TRUE(bus.Take()) << "zanfi-farm never tried the bus";
-  EXPECT_EQ(status, 0) << said;
-  EXPECT_NE(said.find("zanfi-farm: 3 frames in 1 chunk, 0 failed, "), std::string::npos) << said;
 }
 
 // The same bus under a notice that starts with the render: the connection
@@ -169,6 +197,11 @@
   // A bound on a hang, well above the notice's own 3 s.
   EXPECT_LT(g_get_monotonic_time() - began, gint64{10} * G_USEC_PER_SEC);
 }
+
+// ---------------------------------------------------------------------------
+// No bus at all
+// ---------------------------------------------------------------------------
+TEST_F(FarmNotice, NoBusAddressLeavesTheRenderAsItWas) { ExpectRendered(RunFarm("yes", "")); }
 
 // ---------------------------------------------------------------------------
 // Updates in place
@@ -227,6 +260,35 @@
   EXPECT_EQ(service.CapabilityCalls(), 1);
 }
 
+// A second start changes nothing, whether the first notice is still on its
+// way or already shown: its text stays away, and Cancel stays the first's.
+TEST_F(FarmNotice, ASecondStartBeforeTheEndIsIgnored) {
+  NotificationService service(true);
+  if (!UseService(service)) GTEST_SKIP() << kNoDaemon;
+  const FarmNoticeCancel count = [](void* data) { ++*static_cast<int*>(data); };
+  int first = 0;
+  int second = 0;
+  FarmNoticeStart("Rendering walk.png", "0 of 40 frames", count, &first);
+  FarmNoticeStart("Rendering run.png", "0 of 8 frames", count, &second);
+  ASSERT_TRUE(IterateUntil([&] { return !service.Notices().empty(); }, 10));
+  FarmNoticeStart("Rendering run.png", "0 of 8 frames", count, &second);
+  // The answer with the id is then ahead of the user's pick.
+  ASSERT_TRUE(service.Sync());
+  service.Invoke(service.Notices().front().id, "cancel");
+  EXPECT_TRUE(IterateUntil([&] { return first + second > 0; }, 10));
+  // A second more for a notice or a call that should not come.
+  IterateFor(G_USEC_PER_SEC);
+  FarmNoticeEnd("Rendered walk.png", "40 frames in 4 chunks, 0 failed");
+  const std::vector<NoticeCall> notices = service.Notices();
+  service.Stop();
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 0);
+  ASSERT_EQ(notices.size(), 2u);
+  EXPECT_EQ(notices[0].summary, "Rendering walk.png");
+  EXPECT_EQ(notices[1].summary, "Rendered walk.png");
+  EXPECT_EQ(notices[1].replaces, notices[0].id);
+}
+
 // A notice the user closed is not brought back by the updates after it.
 TEST_F(FarmNotice, AClosedNoticeGetsNoMoreUpdates) {
   NotificationService service(true);
@@ -246,6 +308,25 @@
   ASSERT_EQ(notices.size(), 3u);
   EXPECT_EQ(notices[1].body, "frame 1");
   EXPECT_EQ(notices[2].summary, "Rendered walk.png");
+}
+
+// `Notify = yes` in the built program: one notice, replaced in place.
+TEST_F(FarmNotice, TheProgramKeepsToOneNotice) {
+  NotificationService service(true);
+  if (!UseService(service)) GTEST_SKIP() << kNoDaemon;
+  const FarmRun run = RunFarm("yes", service.Address());
+  const std::vector<NoticeCall> notices = service.Notices();
+  service.Stop();
+  ExpectRendered(run);
+  // So short a render may be over before its start notice has gone out; the
+  // end is then a new notice, and the only one.
+  ASSERT_FALSE(notices.empty());
+  EXPECT_EQ(notices.front().replaces, 0u);
+  for (std::size_t at = 1; at < notices.size(); ++at) {
+    SCOPED_TRACE(notices[at].body);
+    EXPECT_EQ(notices[at].replaces, notices.front().id);
+  }
+  EXPECT_TRUE(notices.back().actions.empty());  // nothing is left to cancel
 }
 
 // ---------------------------------------------------------------------------
@@ -307,6 +388,20 @@
   EXPECT_EQ(service.CapabilityCalls(), 0);
 }
 
+// `Notify = end` in the built program.
+TEST_F(FarmNotice, TheProgramShowsTheEndAlone) {
+  NotificationService service(true);
+  if (!UseService(service)) GTEST_SKIP() << kNoDaemon;
+  const FarmRun run = RunFarm("end", service.Address());
+  const std::vector<NoticeCall> notices = service.Notices();
+  service.Stop();
+  ExpectRendered(run);
+  ASSERT_EQ(notices.size(), 1u);
+  EXPECT_FALSE(notices[0].summary.empty());
+  EXPECT_EQ(notices[0].replaces, 0u);
+  EXPECT_TRUE(notices[0].actions.empty());
+}
+
 TEST_F(FarmNotice, ASilentServiceIsGivenUp) {
   NotificationService service;
   if (!UseService(service)) GTEST_SKIP() << kNoDaemon;
@@ -320,4 +415,32 @@
   service.Stop();
 }
 
+// ---------------------------------------------------------------------------
+// One render after another
+// ---------------------------------------------------------------------------
+TEST_F(FarmNotice, ANewRenderHasANoticeOfItsOwn) {
+  NotificationService service(true);
+  if (!UseService(service)) GTEST_SKIP() << kNoDaemon;
+  FarmNoticeStart("Rendering walk.png", "0 of 40 frames", nullptr, nullptr);
+  ASSERT_TRUE(IterateUntil([&] { return !service.Notices().empty(); }, 10));
+  // Too soon after the start to be shown: it waits, and the end drops it.
+  FarmNoticeUpdate("Rendering walk.png", "1 of 40 frames");
+  FarmNoticeEnd("Rendered walk.png", "40 frames in 4 chunks, 0 failed");
+  const std::size_t before = service.Notices().size();
+
+  FarmNoticeStart("Rendering run.png", "0 of 8 frames", nullptr, nullptr);
+  EXPECT_TRUE(IterateUntil([&] { return service.Notices().size() > before; }, 10));
+  // Past the two seconds the first render's update had to wait.
+  IterateFor(gint64{3} * G_USEC_PER_SEC);
+  FarmNoticeEnd("Rendered run.png", "8 frames in 1 chunk, 0 failed");
+  const std::vector<NoticeCall> notices = service.Notices();
+  service.Stop();
+  ASSERT_EQ(notices.size(), before + 2);
+  EXPECT_EQ(notices[before - 1].summary, "Rendered walk.png");
+  EXPECT_EQ(notices[before].summary, "Rendering run.png");
+  EXPECT_EQ(notices[before].replaces, 0u);
+  EXPECT_EQ(notices[before + 1].summary, "Rendered run.png");
+  EXPECT_EQ(notices[before + 1].replaces, notices[before].id);
+}
+
 }  // namespace
